The frame tests that follow raw data back to its pool can pass when the buffer was never returned. The idle-buffer probe draws on the pool it inspects. When it finds nothing idle, it leaves a buffer of its own behind, so a later probe of the same pool succeeds regardless. The check after overwriting a frame by move assignment is affected.

The tests should establish which buffers are still handed out without disturbing the pool. They should also cover buffer return for refused construction, moves between two raw frames, clones and frame destruction, and report a buffer released twice.

The weak spot is hasIdleBuffer. It remembers pool.count(), calls pool.acquire(0), compares the count again and releases the probe buffer. If a buffer is idle, the request reuses it and the count does not change. If none is idle, the pool has to make a buffer, the count rises and the function returns false. That answer is right the first time, but the release afterwards leaves the newly made zero-size buffer idle in the pool.

The move test shows the consequence. It builds a 2x2 BGRA_U8 frame over 16 raw bytes, so the pool holds one buffer and that buffer is in use. After the self-assignment, EXPECT_FALSE(hasIdleBuffer(pool)) makes a second buffer of size 0, sees the count go from 1 to 2 and returns false. The pool now has one buffer in use and one idle.

The test then overwrites the frame with a plain one and expects hasIdleBuffer(pool) to be true, with the message that the raw bytes went back to the pool. If the 16-byte buffer were still held, acquire(0) would find the leftover zero-size buffer, the count would stay at 2 and the probe would still return true. The check cannot fail for the reason it names, so a leak in move assignment would go unseen.

There are smaller weaknesses in the same approach. The probe says that some buffer is idle, but not which one or how many. It also goes through SelfPruningMemoryPool::acquire, which ages idle buffers and erases one once its idle count reaches 3, so looking at the pool changes it. With two raw frames on one pool, a yes or no answer could not tell the right buffer coming back from the wrong one.

One repair would be to use a fresh pool for each probe, or to make sure a false answer is never followed by another probe. That leaves a trap for whoever writes the next test, and it still does not identify buffers. Another would be to compare pool.count() alone, but count() covers handed-out and idle buffers together, so a returned buffer leaves it unchanged. Neither gives the fact the tests want, which is the set of buffers currently handed out.

I therefore derive a small TrackedPool from the existing Pool alias and override acquire and release. Both call the base class, so reuse, pruning and the poisoning of idle memory keep working as they do in the program. The override of acquire puts the resource in a std::set and release takes it out. handedOut() returns the size of that set, and isHandedOut() looks for a buffer that starts at a given byte. Reading either one takes nothing from the pool.

I choose inheritance over a wrapper that holds a Pool. A resource is constructed with a reference to the pool that made it, and IMemoryResource exposes parentPool(). With a wrapper, that parent would be the inner pool, and a release sent through the parent would bypass the record. With a derived class, both routes reach the same object and the same virtual release, so I do not have to depend on which one MemoryAccess uses.

The override of release also expects the resource to be in the set. The base class only sets inUse to 0 and poisons the buffer for a member, so a second release of an idle buffer passes silently there. If two owners gave back the same buffer after a faulty move, the old probe would still be satisfied. Here std::set::erase returns 0 instead of 1 and the test reports a buffer that is not handed out. I use a non-fatal expectation, because the release may well run inside a destructor.

For the move test I keep each present assertion about the frame and replace the two probes with exact ones. After the self-assignment, handedOut() must be 1 and the matrix must still point at the same pixels. After the overwrite, handedOut() must be 0 and the address must no longer be handed out. If the assignment kept the 16-byte buffer, handedOut() would read 1 and the test would fail, whereas the present line passes.

This makes the test stricter about the move assignment of ImageFrame, whose body is worth confirming. The present test already states that the overwritten frame's raw bytes go back to the pool, so I hold the code to that statement and to nothing new. The assignment probably moves the raw-data pointer across, which destroys the old data at once. An implementation that swapped the two pointers would fail, and it should, given that stated intent.

A second move case needs two raw frames on one pool: a 2x2 RGB_DPX_FILLED_U10 target over 16 bytes and a 1x3 source over 12 bytes. Two buffers are out before the assignment and one after it, and the one that is gone must be the target's old buffer. I put the source in an inner scope, so that the check right after the assignment runs while the source still exists. The check after the scope shows that destroying the emptied source returns nothing more.

Refused construction deserves the same precision. The packed case currently tries only 80 bytes where 72 are expected. I also try 71 and 73, so that one byte short and one byte over are covered, each with its own pool and each ending with handedOut() at 0. In the table of construction errors, the raw-data lookups of unusable formats pass a null pointer, so I add two rows with real raw data. After each row in that table the pool must have no buffer out.

For raw data that is accepted, the full-frame test can follow the whole life of the buffer. One buffer is out while the frame wraps its 29 bytes, and none after frame.reset(). For clones, MemoryAccess documents that its copy takes a new buffer from the same pool, so two buffers must be out while a packed frame and its clone both live. Destroying the source must return only the source's buffer. I build that case with 24 bytes and offset 8, and the byte pattern gives 8 * 7 + 1 = 57 for the clone's first pixel byte, which must still be readable afterwards.

isHandedOut compares with the start of a buffer, so the tests have to pass a start address. In the move cases the offset is 0, so the matrix's data pointer is the start of the buffer. Where an offset is used, I pass rawData().data() instead. The comparison only visits buffers that are in the set, so asking about an address that has gone back touches no freed resource. The record needs std::set, and the opening comment has to stop mentioning the idle-buffer probe.

@@ -4,7 +4,7 @@
  * counts, and their thrown messages are compared word for word. Packed frames keep a matrix of
  * pixel groups while reporting rows and columns in pixels. Raw frame data drawn from a
  * SelfPruningMemoryPool is wrapped in place, and the tests follow its buffer back to the pool
- * after moves, failed construction and clones, using an idle-buffer probe.
+ * after moves, failed construction and clones, using a pool that records what it has handed out.
  */
 #include "Kalvio/FullFrame.h"
 #include "Kalvio/FullFrameFormat.h"
@@ -22,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 
 using Vantrel::FrameFormat;
 using Vantrel::FullFrame;
@@ -59,18 +60,44 @@
     return std::make_unique<RawFrameData>(std::move(access), Offset(offset), End(end));
 }
 
-// True when the pool has an idle buffer: a request of any size is served
-// without making a new one.
-bool hasIdleBuffer(Pool& pool)
-{
-    // count() rises only when acquire has to make a buffer, so an unchanged count means an idle
-    // buffer was reused.
-    unsigned long const before = pool.count();
-    IMemoryResource* const probe = pool.acquire(0);
-    bool const idle = pool.count() == before;
-    pool.release(probe);
-    return idle;
-}
+// A pool that records which of its buffers are handed out. The tests read that record, so looking
+// takes no buffer from the pool and leaves none behind.
+class TrackedPool : public Pool
+{
+public:
+    IMemoryResource* acquire(unsigned long size) override
+    {
+        IMemoryResource* const resource = Pool::acquire(size);
+        m_handedOut.insert(resource);
+        return resource;
+    }
+
+    void release(IMemoryResource* resource) override
+    {
+        // The base class takes a second release of an idle buffer without complaint, so it is
+        // reported here.
+        EXPECT_EQ(m_handedOut.erase(resource), 1u) << "released a buffer that is not handed out";
+        Pool::release(resource);
+    }
+
+    std::size_t handedOut() const { return m_handedOut.size(); }
+
+    // True when a buffer that starts at the given byte is handed out.
+    bool isHandedOut(unsigned char const* start) const
+    {
+        for (IMemoryResource* const resource : m_handedOut)
+        {
+            if (resource->buffer() == start)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::set<IMemoryResource*> m_handedOut;
+};
 
 } // namespace
 
@@ -146,7 +173,7 @@
 TEST(ImageFrame, ConstructionErrorsNameWhatDoesNotFit)
 {
     cv::Mat const eightBitFour(2, 2, CV_8UC4);
-    Pool pool;
+    TrackedPool pool;
     FrameFormat const ycbcr10 = F::YCBCR_ITU_T871_YCBCR_U10();
     struct Case
     {
@@ -172,6 +199,10 @@
         {"null raw data", [&] { FullFrame frame(F::RGB_U8(), 1, 1, nullptr); }, "no rawFrameData"},
         {"packed null raw data", [&] { PackedFrame frame(P::RGB_DXT1_U8(), 4, 4, nullptr); }, "no rawFrameData"},
         {"packed raw data with a full format", [&] { PackedFrame frame(F::RGB_U8(), 4, 4, nullptr); },
+         "OpenCV type not defined for frame format RGB_U8_RGB"},
+        {"pool bytes with a non-full format", [&] { FullFrame frame(ycbcr10, 1, 1, rawData(pool, 3)); },
+         "OpenCV type not defined for frame format YCbCr_ITU_T871_U10_YCbCr"},
+        {"pool bytes with a non-packed format", [&] { PackedFrame frame(F::RGB_U8(), 4, 4, rawData(pool, 48)); },
          "OpenCV type not defined for frame format RGB_U8_RGB"},
         {"4:2:0 rows", [&] { PackedFrame frame(P::YCBCR_ITU_T871_9VN_420_U8(), 3, 4); },
          "Frame format row pixel packing of 2 pixels is incompatible with supplied image rows of 3"},
@@ -209,6 +240,8 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(messageOf(c.construct), c.message);
+        // Cases that draw raw data from the pool must have returned it by now.
+        EXPECT_EQ(pool.handedOut(), 0u);
     }
 }
 
@@ -272,8 +305,9 @@
 
 TEST(ImageFrame, MovingLeavesTheFormatAndTakesThePixels)
 {
-    Pool pool;
+    TrackedPool pool;
     FullFrame source(F::BGRA_U8(), 2, 2, rawData(pool, 16));
+    unsigned char const* const pixels = source.image().data;
     FullFrame moved(std::move(source));
     // A move leaves the source its format and type but empties its matrix and raw data.
     EXPECT_EQ(source.format(), F::BGRA_U8());
@@ -284,24 +318,51 @@
     EXPECT_EQ(messageOf([&] { source.rawFrameData(); }), "ImageFrame does not contain any raw data");
     EXPECT_TRUE(moved.containsRawFrameData());
 
-    // Moving a frame onto itself through a reference must keep its raw data. The pool then has no
-    // idle buffer, because the frame still holds it.
+    // Moving a frame onto itself through a reference must keep its raw data, so the buffer stays
+    // handed out.
     FullFrame& alias = moved;
     moved = std::move(alias);
     EXPECT_TRUE(moved.containsRawFrameData()) << "self-assignment changes nothing";
-    EXPECT_FALSE(hasIdleBuffer(pool));
+    EXPECT_EQ(moved.image().data, pixels);
+    EXPECT_EQ(pool.handedOut(), 1u);
+    EXPECT_TRUE(pool.isHandedOut(pixels));
 
     FullFrame plain(F::BGRA_U8(), 1, 1);
     // Overwriting a frame that holds raw data gives its buffer back to the pool.
     moved = std::move(plain);
     EXPECT_FALSE(moved.containsRawFrameData());
     EXPECT_EQ(moved.rows(), 1);
-    EXPECT_TRUE(hasIdleBuffer(pool)) << "the overwritten frame's raw bytes went back to the pool";
+    EXPECT_EQ(pool.handedOut(), 0u) << "the overwritten frame's raw bytes went back to the pool";
+    EXPECT_FALSE(pool.isHandedOut(pixels));
+}
+
+TEST(ImageFrame, MoveAssignmentGivesBackOnlyTheOverwrittenBuffer)
+{
+    TrackedPool pool;
+    PackedFrame target(P::RGB_DPX_FILLED_U10(), 2, 2, rawData(pool, 16));
+    unsigned char const* const overwritten = target.image().data;
+    unsigned char const* kept = nullptr;
+    {
+        PackedFrame source(P::RGB_DPX_FILLED_U10(), 1, 3, rawData(pool, 12));
+        kept = source.image().data;
+        ASSERT_EQ(pool.handedOut(), 2u);
+        target = std::move(source);
+        // The old buffer goes back at the assignment, not later when the source is destroyed.
+        EXPECT_EQ(pool.handedOut(), 1u);
+        EXPECT_FALSE(pool.isHandedOut(overwritten));
+        EXPECT_FALSE(source.containsRawFrameData());
+    }
+    // The emptied source had nothing to return, so the target still holds the buffer it took.
+    EXPECT_EQ(pool.handedOut(), 1u);
+    EXPECT_TRUE(pool.isHandedOut(kept));
+    EXPECT_EQ(target.image().data, kept);
+    EXPECT_EQ(target.rows(), 1);
+    EXPECT_EQ(target.cols(), 3);
 }
 
 TEST(FullFrame, RawDataIsWrappedWithoutCopyAndCheckedInSixtyFourBits)
 {
-    Pool pool;
+    TrackedPool pool;
     // The buffer is 29 bytes with the pixels from offset 5: 29 - 5 = 24, which is 2 rows x 3
     // columns x 4 bytes of BGRA_U8.
     auto raw = rawData(pool, 2 * 3 * 4 + 5, 5);
@@ -312,17 +373,21 @@
     EXPECT_EQ(frame->image().data, pixels);
     EXPECT_EQ(frame->rows(), 2);
     EXPECT_EQ(frame->cols(), 3);
+    // The frame owns the one buffer for as long as it lives.
+    EXPECT_EQ(pool.handedOut(), 1u);
+    frame.reset();
+    EXPECT_EQ(pool.handedOut(), 0u);
 
     // One byte short and one byte too many are both refused. The moved-from pointer ends null, and
     // its buffer is back in the pool.
     for (unsigned long size : {23ul, 25ul})
     {
-        Pool local;
+        TrackedPool local;
         auto wrongSize = rawData(local, size);
         EXPECT_EQ(messageOf([&] { FullFrame::createRaw(F::BGRA_U8(), 2, 3, std::move(wrongSize)); }),
                   "Expecting input data byte count 24, got " + std::to_string(size));
         EXPECT_EQ(wrongSize, nullptr);
-        EXPECT_TRUE(hasIdleBuffer(local));
+        EXPECT_EQ(local.handedOut(), 0u);
     }
 
     // 65535 x 65535 pixels of 16 bytes: the count is compared in full, not in 32 bits.
@@ -343,13 +408,19 @@
 
 TEST(ImageFrame, FailedRawConstructionGivesTheBufferBack)
 {
-    Pool pool;
-    auto raw = rawData(pool, 80);
-    // 80 bytes arrive where 72 are expected. Even though construction throws, the pointer has been
-    // moved from and the buffer must be back in the pool.
-    EXPECT_THROW(PackedFrame::createRaw(P::RGB_DPX_PACKED_U12(), 4, 4, std::move(raw)), std::runtime_error);
-    EXPECT_EQ(raw, nullptr);
-    EXPECT_TRUE(hasIdleBuffer(pool));
+    // 72 bytes are expected, so one byte short, one byte over and 80 bytes are all refused. Even
+    // though construction throws, the pointer has been moved from and the buffer must be back in
+    // the pool.
+    for (unsigned long size : {71ul, 73ul, 80ul})
+    {
+        SCOPED_TRACE(size);
+        TrackedPool pool;
+        auto raw = rawData(pool, size);
+        ASSERT_EQ(pool.handedOut(), 1u);
+        EXPECT_THROW(PackedFrame::createRaw(P::RGB_DPX_PACKED_U12(), 4, 4, std::move(raw)), std::runtime_error);
+        EXPECT_EQ(raw, nullptr);
+        EXPECT_EQ(pool.handedOut(), 0u);
+    }
 }
 
 TEST(PackedFrame, RawDataStartsAtItsOffset)
@@ -365,9 +436,29 @@
     EXPECT_EQ(frame.cols(), 4);
 }
 
+TEST(ImageFrame, CloneKeepsItsBufferWhenTheSourceIsDestroyed)
+{
+    TrackedPool pool;
+    auto source = PackedFrame::createRaw(P::RGB_DPX_FILLED_U10(), 2, 2, rawData(pool, 24, 8));
+    unsigned char const* const sourceStart = source->rawFrameData().rawData().data();
+    auto copy = source->clone();
+    unsigned char const* const copyStart = copy->rawFrameData().rawData().data();
+    EXPECT_EQ(pool.handedOut(), 2u);
+
+    source.reset();
+    EXPECT_EQ(pool.handedOut(), 1u);
+    EXPECT_FALSE(pool.isHandedOut(sourceStart));
+    EXPECT_TRUE(pool.isHandedOut(copyStart));
+    // The first pixel byte is byte 8 of the buffer, where the pattern gives 8 * 7 + 1 = 57.
+    EXPECT_EQ(copy->image().data[0], 57);
+
+    copy.reset();
+    EXPECT_EQ(pool.handedOut(), 0u);
+}
+
 TEST(ImageFrame, CloneCopiesIntoNewMemory)
 {
-    Pool pool;
+    TrackedPool pool;
     // Raw data whose end lies before the end of its buffer.
     PackedFrame packed(P::RGB_DPX_FILLED_U10(), 2, 2, rawData(pool, 40, 8, 24));
     // Clone copies the whole 40-byte buffer, header and tail included, and keeps offset 8 and end
@@ -382,6 +473,9 @@
     EXPECT_EQ(std::memcmp(copied.rawData().data(), packed.rawFrameData().rawData().data(), 40), 0);
     EXPECT_EQ(packedCopy->rows(), 2);
     EXPECT_EQ(packedCopy->cols(), 2);
+    // The copy's bytes come from the same pool as the source's, in a buffer of their own.
+    EXPECT_EQ(pool.handedOut(), 2u);
+    EXPECT_TRUE(pool.isHandedOut(copied.rawData().data()));
 
     cv::Mat image(4, 3, CV_32FC4, cv::Scalar(0.25f, 0.5f, 0.75f, 1.0f));
     // A 2x2 view into a 4x3 matrix is not continuous; its clone must be a continuous copy with
